The benchmark that writes many movies at once tells us what each thread setting costs in CPU per frame, but not how long the movies take. The time the library prints covers the four variants together, so a setting that saves CPU while finishing later looks like a plain win. Please have it also give the wall-clock throughput of each variant, ours and ffmpeg's, over all the movies of a run. For our two variants, also show how that compares with the rate at which the cameras deliver frames. The CPU and thread figures should stay as they are.

`BM_ManyMovies` exists to compare two ways of choosing encoder threads when 16 movies are written side by side: a count from `ThreadsFor`, or 0, which leaves the choice to the encoder. Each iteration runs both ways through `runMany` and both again through `runManyFfmpeg`. What each call returns is CPU milliseconds per frame, and the counters and the printed report are built from that and from the process's thread count.

CPU per frame is only half of the question. Fewer threads per encoder usually mean less coordination and so less CPU, but they can also leave cores idle near the end of a run. The present figures cannot show that. The elapsed time the library prints does not help either, because the loop body holds all four variants and the comment there says that their time is reported together.

An example shows the gap. Suppose a run uses 12.8 CPU seconds for its 1280 frames, which are 16 movies of 80 frames. `runMany` returns 12.8 * 1000 / 1280, which is 10 ms per frame, whether the movies finish in 2 s or in 4 s. With a wall figure beside it, the first case gives 640 frames per second and the second gives 320, so the two runs can finally be told apart.

A rate alone still leaves the reader to work out whether it is enough. These movies play at 8 frames a second, so 16 cameras deliver 128 frames a second between them. Divided by that, the two cases above become 5 times and 2.5 times what the cameras deliver. A value below 1 means that the machine cannot keep up. I make this delivery rate a constant beside the movie and frame counts, derived from `kMovies` and `kFps`, so it follows if either of them changes.

For the measurement I read `BenchClock::Wall()` next to the existing `ProcessCPU()` reading, before any movie thread is started, and again right after all of them have been joined. The interval therefore contains opening and finishing the files. That suits a comparison with ffmpeg, whose processes also open and close their own files within the time that `runCommands` takes. I take the wall reading before computing anything else, so the bookkeeping stays outside it.

On the ffmpeg side the clock has to start later than the top of `runManyFfmpeg`. That function first asks `rawFile` for its input, and probably the first call writes the whole raw file while later calls find it already there. Starting the clock at the top would charge that work to whichever variant happens to run first, which is the sized one. I start it immediately before `runCommands(commands)`, so it covers the processes and their start-up but not the preparation.

A failed ffmpeg run needs a defined value as well. `runCommands` answers a negative number on failure, and the present code turns that into a CPU figure of 0. I keep that and give the rate 0 in the same case. Computing a rate from the elapsed time of a failed run would be worse, since processes that exit at once would look extremely fast. With a CPU result of -1, the present lines yield 0, and the new ones yield 0 for the CPU and 0 for the rate.

Each variant now has two series of values, and our two also have a thread count. Adding four more loose vectors to `Figures` would continue the current pattern, but the two functions would then need several output parameters or a pair as their result. I prefer a small nested struct that holds the CPU values, the rates and the thread count of one variant. `runMany` and `runManyFfmpeg` take a reference to it and append their results. This also replaces the `peakThreads` pointer, and the thread count is still overwritten by each run as it is now. For ffmpeg it stays 0 and is not printed, because the sampling counts the threads of the benchmark's own process.

I considered using manual timing, or registering each variant as a benchmark of its own, so that the library would report the time itself. Manual timing gives one time per iteration, which cannot describe four variants. Separate benchmarks would run all iterations of one variant before the next and lose the alternation that the loop relies on, so that a change in the machine's load touches the variants alike. Keeping the loop and recording the wall time inside each call avoids both problems.

The counters `sized_cpu_ms` and `whole_cpu_ms` keep their names and meaning, so anything that reads them continues to work. I add `sized_fps` and `whole_fps` beside them. The printed report keeps its two existing lines with the same texts and gains three: our rates with their ratio, the rates of ffmpeg with theirs, and our two medians divided by the delivery rate. The rates go through the same `spread` formatting as the CPU values, and both ratios keep the `1e-9` floor on the divisor, which matters when every ffmpeg run fails and its median is 0.

The rate needs careful reading. The movie threads hand over each picture as soon as the encoder has taken the previous one, so the figure is an upper limit on throughput and not a simulation of cameras at their pace. It also goes straight to `cMovieEncoder`, so the queue of `cMovieWriter` has no part in it. For the question of which thread setting to use, that limit is the right thing to compare.

There is no unit test to extend here, since the benchmark itself is the check. A run should confirm that each variant's rate multiplied by its elapsed time gives 1280 frames, and that the last line equals the median rates divided by 128. It should also confirm that filtering this benchmark out still drops its whole section from the report, because the condition continues to rest on the sized CPU values being empty.

@@ -92,9 +92,15 @@
 {
     std::vector<double> ours, ffmpeg;             // frames per second of each run
     std::vector<double> oursCPU, ffmpegCPU;       // CPU milliseconds per frame of each run
-    std::vector<double> sizedCPU, wholeCPU;       // many movies: CPU ms per frame, threads sized / the encoder's own
-    std::vector<double> ffSizedCPU, ffWholeCPU;   // the same with ffmpeg processes
-    int sizedThreads = 0, wholeThreads = 0;       // the process's threads while the movies were written
+    // One way of writing many movies at once, with a value for each run.
+    struct Many
+    {
+        std::vector<double> cpu;  // CPU milliseconds per frame
+        std::vector<double> rate; // frames per second of all the movies together (wall)
+        int threads = 0;          // the process's threads while the movies were written; stays 0 for ffmpeg
+    };
+    Many sized, whole;                            // many movies: threads sized / the encoder's own choice
+    Many ffSized, ffWhole;                        // the same with ffmpeg processes
     double guiMean = 0, guiP95 = 0, guiMax = 0, guiCPU = 0; // milliseconds per recorded frame
 } figures;
 
@@ -263,6 +269,9 @@
 constexpr int kMovies = 16;
 // 10 s of movie at 8 frames a second; with 16 movies, 1280 frames a run.
 constexpr int kSmallFrames = 80;
+// What the movies' cameras deliver together: 16 at 8 frames a second are 128 a second. A machine that
+// writes fewer than that falls behind.
+constexpr int kCameraRate = kMovies * kFps;
 
 const std::vector<QImage>& smallFrames()
 {
@@ -278,11 +287,13 @@
 }
 
 // Writes the movies on a thread each, straight through cMovieEncoder rather than cMovieWriter, so
-// the thread count can be set by hand. Returns the CPU milliseconds per frame over all the movies;
-// with threads at 0 the encoder chooses for itself.
-double runMany(const QString& dir, int threads, int* peakThreads)
+// the thread count can be set by hand. Adds the CPU milliseconds per frame and the frames per second
+// over all the movies to `runs`; with threads at 0 the encoder chooses for itself. Opening and
+// finishing the files count in both, as they do for ffmpeg.
+void runMany(const QString& dir, int threads, Figures::Many& runs)
 {
     const int64_t bitRate = int64_t(640) * 480 * kFps * 300 / 1000;
+    const double start = BenchClock::Wall();
     const double cpu = BenchClock::ProcessCPU();
     std::atomic<int> ready{0};
     std::atomic<long long> peak{0};
@@ -315,11 +326,13 @@
     // peak, before they have all ended.
     for (auto& t : movies)
         t.join();
-    *peakThreads = int(peak.load());
-    return (BenchClock::ProcessCPU() - cpu) * 1e3 / (kMovies * kSmallFrames);
-}
-
-double runManyFfmpeg(const QString& dir, int threads)
+    const double wall = BenchClock::Wall() - start;
+    runs.cpu.push_back((BenchClock::ProcessCPU() - cpu) * 1e3 / (kMovies * kSmallFrames));
+    runs.rate.push_back(kMovies * kSmallFrames / wall);
+    runs.threads = int(peak.load());
+}
+
+void runManyFfmpeg(const QString& dir, int threads, Figures::Many& runs)
 {
     const int64_t bitRate = int64_t(640) * 480 * kFps * 300 / 1000;
     // One raw file serves all the processes, which only read it; each writes a movie of its own.
@@ -328,8 +341,13 @@
     std::vector<QString> commands;
     for (int m = 0; m < kMovies; ++m)
         commands.push_back(ffmpegCommand(raw, 640, 480, bitRate, dir + QStringLiteral("/ff-%1.mp4").arg(m), threads));
+    // Started only here: writing the raw file is the bench's work, and only the first call does it.
+    const double start = BenchClock::Wall();
     const double cpu = runCommands(commands);
-    return cpu < 0 ? 0 : cpu * 1e3 / (kMovies * kSmallFrames);
+    const double wall = BenchClock::Wall() - start;
+    // A failed run counts as 0 in both figures; its wall time would make it look fast.
+    runs.cpu.push_back(cpu < 0 ? 0 : cpu * 1e3 / (kMovies * kSmallFrames));
+    runs.rate.push_back(cpu < 0 ? 0 : kMovies * kSmallFrames / wall);
 }
 
 void BM_ManyMovies(benchmark::State& state)
@@ -343,13 +361,15 @@
         // All four variants run in each iteration, so a change in the machine's load touches them
         // alike. The time the library prints covers the four together; the counters and main's
         // report hold the figures to compare.
-        figures.sizedCPU.push_back(runMany(dir.path(), sized, &figures.sizedThreads));
-        figures.wholeCPU.push_back(runMany(dir.path(), 0, &figures.wholeThreads));
-        figures.ffSizedCPU.push_back(runManyFfmpeg(dir.path(), sized));
-        figures.ffWholeCPU.push_back(runManyFfmpeg(dir.path(), 0));
-    }
-    state.counters["sized_cpu_ms"] = median(figures.sizedCPU);
-    state.counters["whole_cpu_ms"] = median(figures.wholeCPU);
+        runMany(dir.path(), sized, figures.sized);
+        runMany(dir.path(), 0, figures.whole);
+        runManyFfmpeg(dir.path(), sized, figures.ffSized);
+        runManyFfmpeg(dir.path(), 0, figures.ffWhole);
+    }
+    state.counters["sized_cpu_ms"] = median(figures.sized.cpu);
+    state.counters["whole_cpu_ms"] = median(figures.whole.cpu);
+    state.counters["sized_fps"] = median(figures.sized.rate);
+    state.counters["whole_fps"] = median(figures.whole.rate);
 }
 
 // The recorder's part on the GUI thread: AppendFrame at a camera's pace, while the worker encodes.
@@ -440,17 +460,29 @@
                     qPrintable(spread(figures.oursCPU)), qPrintable(spread(figures.ffmpegCPU)),
                     median(figures.oursCPU) / std::max(1e-9, median(figures.ffmpegCPU)));
     }
-    if (!figures.sizedCPU.empty()) {
+    if (!figures.sized.cpu.empty()) {
         // The same call as in BM_ManyMovies, so the report names the thread count the runs used.
         const int sized = cMovieEncoder::ThreadsFor(kMovies, int(std::thread::hardware_concurrency()));
         std::printf("%d movies of 640x480 at once, CPU ms per frame: threads sized (%d each) %s, %d threads in the "
                     "process; encoder's own choice %s, %d threads; sized / own %.3f\n",
-                    kMovies, sized, qPrintable(spread(figures.sizedCPU)), figures.sizedThreads,
-                    qPrintable(spread(figures.wholeCPU)), figures.wholeThreads,
-                    median(figures.sizedCPU) / std::max(1e-9, median(figures.wholeCPU)));
+                    kMovies, sized, qPrintable(spread(figures.sized.cpu)), figures.sized.threads,
+                    qPrintable(spread(figures.whole.cpu)), figures.whole.threads,
+                    median(figures.sized.cpu) / std::max(1e-9, median(figures.whole.cpu)));
         std::printf("  ffmpeg x%d from a raw file: -threads %d %s, its own choice %s; ratio %.3f\n", kMovies, sized,
-                    qPrintable(spread(figures.ffSizedCPU)), qPrintable(spread(figures.ffWholeCPU)),
-                    median(figures.ffSizedCPU) / std::max(1e-9, median(figures.ffWholeCPU)));
+                    qPrintable(spread(figures.ffSized.cpu)), qPrintable(spread(figures.ffWhole.cpu)),
+                    median(figures.ffSized.cpu) / std::max(1e-9, median(figures.ffWhole.cpu)));
+        // Here more is better, so a ratio below 1 means that sizing the threads costs time.
+        const double sizedRate = median(figures.sized.rate), wholeRate = median(figures.whole.rate);
+        std::printf("  frames/s of all the movies together (wall): threads sized %s, encoder's own choice %s; "
+                    "sized / own %.3f\n",
+                    qPrintable(spread(figures.sized.rate)), qPrintable(spread(figures.whole.rate)),
+                    sizedRate / std::max(1e-9, wholeRate));
+        std::printf("  ffmpeg frames/s (wall): -threads %d %s, its own choice %s; ratio %.3f\n", sized,
+                    qPrintable(spread(figures.ffSized.rate)), qPrintable(spread(figures.ffWhole.rate)),
+                    median(figures.ffSized.rate) / std::max(1e-9, median(figures.ffWhole.rate)));
+        std::printf("  against the %d frames/s the cameras deliver: threads sized %.2f times, encoder's own choice "
+                    "%.2f times (below 1 falls behind)\n",
+                    kCameraRate, sizedRate / kCameraRate, wholeRate / kCameraRate);
     }
     if (figures.guiMean > 0)
         std::printf("GUI thread per recorded 720p frame: %.3f ms CPU mean; wall %.3f ms mean, %.3f ms 95th percentile, "
